Give the front panel's console half proper keyboard groups. Apart from the text labels, no control carries WS_GROUP, so one group runs from block to block: from Link Faders the arrow keys can walk on into the monitor keys and beyond. Each fader column, the automation masters, the Play/Stop/Internal TC row, the Link Faders block, the lamp keys, the SEL row, the master function check boxes and the Master F row should each start a group, and so should the first control after any group box. The group boxes must not count as part of the last block. Ids, captions, positions and table order stay the same.

The dialog table is one flat list, and in a flat list the only thing that tells the keyboard where one set of controls ends is WS_GROUP on the first control of the next set. The `add` lambda in `MakeItems` just pushes whatever it is given, so an item has that style only if its helper supplies it. `LTEXT` and `CTEXT` do. `PUSHBUTTON`, `AUTOCHECKBOX`, `EDITTEXT`, `COMBOBOX` and `GROUPBOX` do not. Keyboard groups therefore start wherever a label happens to stand, which has little to do with the blocks a user sees.

Link Faders shows the effect well. The combo box 1168 before it follows the label "Solo Button Is", and that label opens a group. Link Faders, Fdr -10dB and Test Glide then join the group, although they have nothing to do with the solo choice. No label stands between the lamp keys and SEL either, so a run of buttons passes straight from one to the other. I expect the dialog code to follow the usual rule, where the arrow keys stay between one WS_GROUP control and the next, but that handling is in the framework and still has to be checked.

The group boxes look as if they should separate things, but they cannot. They carry no WS_GROUP, and at the end of `MakeItems` the partition moves them behind all other controls, so a box is no longer next to what it frames. Setting the style on the box itself would not help, because the mark would travel to the end of the table with it. The mark has to land on the first real control after the box.

That leads me to let `add` do the marking. A local flag, `opensGroup`, says that the next control must open a group. When a group box is added, `add` sets the flag and leaves the box alone. When another control is added with the flag set, it receives WS_GROUP and the flag is cleared. Framed blocks then need no extra call at all. For blocks without a frame, a small `beginGroup` lambda sets the same flag just before the block's first `add`.

I considered passing WS_GROUP in the style argument at each place. The helpers accept it, but most of these blocks come from loops, so each loop would need a test for index 0. The nine fader columns would be simple enough, yet the framed blocks would each need their own argument as well. Adjusting `v.back()` has a similar problem, since after a loop it refers to the last item and not the first. A separate list of group-opening ids would work too, but it would stand far from the layout and would be easy to forget when a block changes.

`add` now has to recognise a group box, and that test already exists as the lambda `isFrame` beside the partition. I turn it into the function `IsFrame` above `MakeItems`, with its condition and its explanation of the low four bits unchanged, so both places use one definition. Nothing else about the partition changes: it is still stable, and the frames are still sorted by area afterwards.

For a concrete value, take "EQ", id 1011, the first lamp key. `PUSHBUTTON` gives it WS_CHILD, WS_VISIBLE and WS_TABSTOP, which is 0x50010000 today. With `beginGroup` before the loop it becomes 0x50030000, while the next key, "Aux" with id 1076, keeps 0x50010000. SEL, id 1015, changes in the same way as "EQ", so the lamp keys form one group and the SEL row starts another. The first function check box, 1057, goes from 0x50010003 to 0x50030003; its type number in the low bits is untouched.

The fader loop calls `beginGroup` once per pass, so the O switch of every column opens a group: 1121 for column 0, 1125 for column 1, and 1153 for the master column. That last one is disabled and, as the comment beside it says, hidden. This does no harm under the usual rule, because a control that cannot take the focus still marks the boundary in the table. Its style goes from 0x48010000 to 0x48030000, and the master column separates from column 7 just like the others.

The two ends of the table need some thought. A search for the next group member commonly wraps around, and if the very first control carries no WS_GROUP, the last group and the first can run together. Marking 1121 closes that gap at the front. At the back, the group boxes now follow the last ordinary control and would count as members of its group. They presumably never take the focus, but they still do not belong there, so after the sort I set WS_GROUP on the first frame. Doing it before the sort would be wrong, since sorting could move the marked box away from the front.

The Play row gets its own call, separate from the automation masters above it. Run to Shift is a block of eight in two rows, while Play, Stop and Internal TC have wider or differently used buttons and ids outside that table. The Master F row is split from the twelve check boxes for a similar reason: it starts with the number fields 1054 and 1055, which handle arrow keys themselves.

Callers of `FrontPanelTemplate::Get` see the same number of items in the same order, with the same ids, captions and rectangles. `CDeskEngineDlg` hands the template on to the dialog resources and needs no change. The only visible difference is the WS_GROUP bit on the chosen controls and on the first group box. The Tab key follows WS_TABSTOP and table order, and neither is altered.

A test can read the items of `Get(8)` and pin this down without opening a window. It should check that 1121, 1125, 1153, 1114, 1157, 1009, 1011, 1015, 1057 and 1054 carry WS_GROUP, and that 1122, 1115, 1158 and 1076 do not. It should also check that, of the group boxes at the end of the table, the first alone carries the style. A comparison of ids in order against the present table would guard the Tab order, and pressing an arrow key on SEL in the running panel would confirm the framework's side.

@@ -26,11 +26,34 @@
 // The per-fader switch captions and their column labels.
 const char* const kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
 
+// Whether an item is a group box, which only draws a frame and takes no clicks.
+bool IsFrame(const DialogItem& item) {
+    // The low four bits of a button's style are one type number, not separate flags, so they
+    // are compared whole: BS_GROUPBOX is 7 and shares bits with BS_AUTOCHECKBOX, 3. Other
+    // classes use these bits differently, hence the class test.
+    return item.className == WC_BUTTON && (item.style & 0x0F) == BS_GROUPBOX;
+}
+
 // Several controls are adjusted through v.back() right after they are added, so nothing may be
 // inserted between an add and the v.back() line that follows it.
 std::vector<DialogItem> MakeItems() {
     std::vector<DialogItem> v;
-    auto add = [&v](DialogItem item) { v.push_back(item); };
+    // True while the next control has to open a keyboard group. WS_GROUP on the first control of a
+    // block ends the block before it, so the arrow keys stay among controls that belong together.
+    bool opensGroup = false;
+    auto add = [&v, &opensGroup](DialogItem item) {
+        if (IsFrame(item)) {
+            // The frames are moved to the end of the table below, so the mark goes to the first
+            // control inside the frame and not to the frame itself.
+            opensGroup = true;
+        } else if (opensGroup) {
+            item.style |= WS_GROUP;
+            opensGroup = false;
+        }
+        v.push_back(item);
+    };
+    // For the blocks without a frame: call it right before the block's first add.
+    const auto beginGroup = [&opensGroup] { opensGroup = true; };
 
     // --- the faders: columns of "O", "M", "S", "G", the fader, its level and its name ---
     constexpr int kFaderIds[] = {1005, 1006, 1007, 1008, 1016, 1017, 1018, 1019};
@@ -46,6 +69,9 @@
         // Four switch ids a column, in the order O, M, S, G. Column 2 starts at 1129, so its S is
         // 1131; the master column takes 1153 to 1156, just below Play at 1157.
         const int base = 1121 + 4 * f;
+        // Each column is a keyboard group of its own. The master's O opens its group too, since a
+        // control that can't take the focus still marks the boundary.
+        beginGroup();
         add(PUSHBUTTON("O", base, x, 7, 22, 11, f == 8 ? WS_DISABLED : 0));
         // The master's O stays in the table, hidden and disabled, so its column keeps the same
         // four-id pattern as the others.
@@ -70,11 +96,13 @@
         int id;
     } masters[] = {{"Run", 1114}, {"Rec", 1115}, {"Play", 1116}, {"Trim", 1166},
                    {"Glide", 1117}, {"To End", 1118}, {"+/-", 1119}, {"Shift", 1120}};
+    beginGroup();
     // Four to a row: "To End" has i = 5, so column 1 of row 1, at x 275 and y 20. The bound is
     // written by hand, here and in the table loops below, and must match the number of entries.
     for (int i = 0; i < 8; ++i) add(PUSHBUTTON(masters[i].text, masters[i].id, ax + (i % 4) * 30, 7 + (i / 4) * 13, 28, 11));
     // Captions repeat on this panel (Play is also 1116, and "<" occurs several times), so only the
     // id tells such buttons apart.
+    beginGroup();
     add(PUSHBUTTON("Play", 1157, ax, 34, 28, 11));
     add(PUSHBUTTON("Stop", 1158, ax + 30, 34, 28, 11));
     add(PUSHBUTTON("Internal TC", 1002, ax + 60, 34, 58, 11));
@@ -82,6 +110,8 @@
     add(COMBOBOX(1163, ax + 48, 48, 70, 120, kDropList));
     add(LTEXT("Solo Button Is", IDC_STATIC, ax, 64, 46, 8));
     add(COMBOBOX(1168, ax + 48, 62, 70, 160, kDropList));
+    // Without this the buttons would belong to the group that the "Solo Button Is" label opens.
+    beginGroup();
     add(PUSHBUTTON("Link Faders", 1009, ax, 78, 58, 11));
     add(PUSHBUTTON("Fdr -10dB", 1004, ax + 60, 78, 58, 11));
     add(PUSHBUTTON("Test Glide", 1082, ax, 91, 58, 11));
@@ -97,9 +127,12 @@
     } keys[] = {{"EQ", 1011},   {"Aux", 1076},   {"DYN", 1012},  {"Pan", 1093},  {"2T", 1013},   {"Fads", 1099},
                 {"F1", 1084},   {"Auto", 1100},  {"F2", 1095},   {"PLI", 1074},  {"F3", 1096},   {"Chans", 1102},
                 {"F4", 1097},   {"Banks", 1103}, {"F5", 1098},   {"<", 1104},    {"DAW", 1014},  {">", 1105}};
+    beginGroup();
     // Six to a row: "Auto" has i = 7 and lands in column 1 of row 1, at x 398 and y 20. The ids
     // follow no order, so each is listed beside its caption.
     for (int i = 0; i < 18; ++i) add(PUSHBUTTON(keys[i].text, keys[i].id, mx + (i % 6) * 26, 7 + (i / 6) * 13, 24, 11));
+    // The keys without a lamp are a group apart from the lamp keys.
+    beginGroup();
     add(PUSHBUTTON("SEL", 1015, mx, 46, 24, 11));
     add(PUSHBUTTON("Filing", 1020, mx + 26, 46, 24, 11));
     add(PUSHBUTTON("2T Set", 1026, mx + 52, 46, 24, 11));
@@ -133,10 +166,13 @@
     // --- master functions ---
     const char* const functions[] = {"Line", "Mic", "DAW", "SWP", "Mix", "DAWS",
                                      "DAWR", "IP2", "DMON", "MIP", "MDS", "MDR"};
+    beginGroup();
     // Ids 1057 to 1068 follow the order of the captions, three to a row: "IP2" has i = 7 and
     // becomes 1064 at x 452, y 122. A thirteenth entry would collide with Keep, 1069.
     for (int i = 0; i < 12; ++i)
         add(AUTOCHECKBOX(functions[i], 1057 + i, 412 + (i % 3) * 40, 100 + (i / 3) * 11, 38, 10));
+    // The two number fields and Master F.
+    beginGroup();
     add(EDITTEXT(1054, 412, 146, 26, 11, ES_NUMBER));
     add(EDITTEXT(1055, 442, 146, 26, 11, ES_NUMBER));
     add(PUSHBUTTON("Master F", 1056, 472, 146, 50, 11));
@@ -229,18 +265,16 @@
     add(AUTOCHECKBOX("Recall Loopback", 1164, 436, 250, 64, 10));
     // The frames last: the first controls of a template lie on top, and a frame must not cover
     // what it frames.
-    const auto isFrame = [](const DialogItem& item) {
-        // The low four bits of a button's style are one type number, not separate flags, so they
-        // are compared whole: BS_GROUPBOX is 7 and shares bits with BS_AUTOCHECKBOX, 3. Other
-        // classes use these bits differently, hence the class test.
-        return item.className == WC_BUTTON && (item.style & 0x0F) == BS_GROUPBOX;
-    };
     // Stable, so the other controls keep the order they were added in, which is also their Tab
     // order. The result marks the first frame, and only the frames from there on are sorted by
     // area: Test Ports (4480) comes before the engineers' frame (93102) that encloses it.
-    const auto frames = std::stable_partition(v.begin(), v.end(), [&](const DialogItem& item) { return !isFrame(item); });
+    const auto frames = std::stable_partition(v.begin(), v.end(), [](const DialogItem& item) { return !IsFrame(item); });
     // A frame inside another lies above it.
     std::stable_sort(frames, v.end(), [](const DialogItem& a, const DialogItem& b) { return a.cx * a.cy < b.cx * b.cy; });
+    // The frames follow the last block in the table but are no part of it, so the first of them
+    // closes that block's keyboard group. This has to come after the sort, which may move any
+    // frame to the front.
+    if (frames != v.end()) frames->style |= WS_GROUP;
     return v;
 }
 
